The two INI edit lists are only checked for their length when the program is built. An entry that repeats a setting already in its list, even in different letter case, silently overrides the earlier value. A stray line break, an outer blank or an "=" inside a key would go straight into the player's configuration file. A key set under two sections of one list can also drift to two different values. Such mistakes in either list should stop the build, so that they never reach a game installation. The settings written today must stay exactly as they are.

The lists are handed in order to set_ini_value, and the only guard on their content is a pair of static_asserts on std::size, 30 for kGameUserSettingsEdits and 31 for kEngineEdits. Those numbers catch an entry that somebody adds or drops without thinking, but they say nothing about what the entries contain. Anyone who adds an entry on purpose also updates the number, and from then on the assertion is satisfied whatever the new entry says.

The most likely mistake is a repeated setting. set_ini_value ignores letter case and rewrites an existing line in place, so a second entry for the same section and key overwrites the first one, and nothing complains. The list then claims more settings than the file receives, and the earlier entry is dead text that still looks effective to a reader. The native test for the game settings expects four headers plus one line per edit, so it would probably notice a repeat in that list, but only when the tests run.

The second kind of mistake is an entry that cannot stand as one INI line. A line break in a value would split the line, an "=" in a key would move the point where the key ends, and a "]" in a section would close the header early. An empty section or key is quieter still, because set_ini_value is documented to change nothing in that case. None of these is present in the lists today, but the build would accept any of them.

The third mistake concerns keys that deliberately appear twice. The comment above kEngineSettings says that bUseVSync and FrameRateLimit are set there as well as under the other section, and the last two engine entries set r.VSync and t.MaxFPS under ConsoleVariables. These are separate settings to set_ini_value, so the repeat check must accept them. They are still meant to express one choice, and changing only one of the two places would leave the game with contradictory values.

I check all of this at compile time, next to the size assertions. The lists are constexpr arrays of plain const char pointers, so std::string_view and the constexpr algorithms of C++20 can examine them without any runtime cost. A runtime check inside the accessors would be the wrong place: the program would discover an author's mistake on a player's machine, where the only options are to refuse the edits or to carry on with bad ones. A check in the tests alone would work, but it would report later than the compiler does, and the existing size assertions already show that this file prefers a failing build.

There are three separate rules. is_writable looks at one entry, no_setting_twice looks for two entries with the same section and key, and shared_keys_agree requires equal values wherever one key appears more than once. I keep them as separate assertions for each list, because the name in the failed static_assert then tells the author which rule was broken. A single combined predicate would be shorter, but its failure would only say that something in some entry is wrong.

Names have to be compared as set_ini_value compares them, otherwise the check would miss exactly the repeats that are hardest to see. same_name therefore folds ASCII letters through folded and compares with std::ranges::equal, which also returns false for names of different length. I do not use std::tolower, because it depends on the locale and is not constexpr. Values are compared exactly in shared_keys_agree, so "False" and "false" count as a disagreement; that is stricter than the game probably needs, but it keeps the paired entries identical.

Suppose somebody adds an entry with section "consolevariables", key "R.VSYNC" and value "1" at the end of kEngineEdits and raises the expected size to 32. Under the present lines this compiles, and the "0" that the ConsoleVariables entry wrote for r.VSync is replaced by "1". Under the new lines, same_name finds both the keys and the sections equal, no_setting_twice returns false, and the build stops. If instead r.VSync holds "0" under SystemSettings and "1" under ConsoleVariables, no_setting_twice accepts the pair because the sections differ, while shared_keys_agree rejects it.

A smaller example is the value "0 " with a trailing space. Today it compiles like any other string. With is_clean, the last character that is not a blank is at index 0 while text.size() - 1 is 1, so the entry is rejected. An empty value still passes, since a key with nothing after the "=" is a legitimate INI line, whereas is_writable refuses an empty section or key. A key that begins with "[" or ";" is refused too, because an INI reader would probably take its line for a header or a comment.

The pair checks are quadratic, which is harmless at this size: 30 entries give 435 pairs and 31 give 465. no_setting_twice compares keys first, so it only looks at the sections when two keys already match, and that keeps the work small for the constant evaluator. The helpers live in the unnamed namespace and are called only from the assertions, so the accessors keep returning spans over the same arrays.

What remains is to keep the comments honest and to decide what pins this down. The opening comment should mention the three rules, and the note at kEngineSettings should say that the two places are held to one value. The assertions are themselves the test for the real lists, since the file does not compile if one of them fails. The existing native tests should keep passing unchanged, because no section, key, value or order changes. Before finishing, I would temporarily break one entry for each rule to confirm that the matching assertion fails.

@@ -4,18 +4,42 @@
  * set_ini_value, which matches sections and keys without regard to letter case; the same key under
  * two sections, such as r.VSync under SystemSettings and ConsoleVariables, is two separate
  * settings.
+ * Both lists are checked while this file compiles: a setting that is repeated within its list, an
+ * entry that cannot stand as one INI line, or a key with different values under two sections of
+ * the same list stops the build.
  */
 #include "games/fortnite_edits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrine {
 
 namespace {
 
+// The checks after the lists compare names as set_ini_value does, without regard to letter case.
+// Only ASCII letters are folded, which is all that the names here use.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// True for text that fits on one INI line as it stands: no line break, no blank at either end.
+constexpr bool is_clean(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos &&
+           (text.empty() || (text.find_first_not_of(" \t") == 0 &&
+                             text.find_last_not_of(" \t") == text.size() - 1));
+}
+
 // Section names go between brackets as they stand, so this header reads
 // "[/Script/FortniteGame.FortGameUserSettings]".
 constexpr const char* kFortSettings = "/Script/FortniteGame.FortGameUserSettings";
 // The engine's own settings class: bUseVSync and FrameRateLimit are set here as well as under the
-// Fortnite section.
+// section above, and shared_keys_agree holds the two places to one value.
 constexpr const char* kEngineSettings = "/Script/Engine.GameUserSettings";
 constexpr const char* kSystem = "SystemSettings";
 
@@ -88,6 +112,49 @@
 };
 // clang-format on
 
+// The section must end at its own bracket and the key at the "=", and the key must not make its
+// line look like a header or a comment. set_ini_value ignores an edit with an empty name.
+constexpr bool is_writable(const IniEdit& edit) {
+    const std::string_view section = edit.section;
+    const std::string_view key = edit.key;
+    return !section.empty() && is_clean(section) && section.find(']') == std::string_view::npos &&
+           !key.empty() && is_clean(key) && key.find('=') == std::string_view::npos &&
+           key.front() != '[' && key.front() != ';' && is_clean(edit.value);
+}
+
+// A repeated setting would silently overwrite the value of the earlier entry.
+constexpr bool no_setting_twice(std::span<const IniEdit> edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        for (std::size_t j = i + 1; j < edits.size(); ++j) {
+            if (same_name(edits[i].key, edits[j].key) &&
+                same_name(edits[i].section, edits[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A key set under two sections is one choice written in two places, so the values must match.
+constexpr bool shared_keys_agree(std::span<const IniEdit> edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        for (std::size_t j = i + 1; j < edits.size(); ++j) {
+            if (same_name(edits[i].key, edits[j].key) &&
+                std::string_view(edits[i].value) != std::string_view(edits[j].value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kGameUserSettingsEdits, is_writable));
+static_assert(no_setting_twice(kGameUserSettingsEdits));
+static_assert(shared_keys_agree(kGameUserSettingsEdits));
+static_assert(std::ranges::all_of(kEngineEdits, is_writable));
+static_assert(no_setting_twice(kEngineEdits));
+static_assert(shared_keys_agree(kEngineEdits));
+
 static_assert(std::size(kGameUserSettingsEdits) == 30);
 // A changed list fails to compile until these numbers change with it, keeping them in step with
 // the counts stated for the accessors.
@@ -95,7 +162,8 @@
 
 } // namespace
 
-// The array converts to a span over all its entries; no copy is made.
+// The array converts to a span over all its entries; no copy is made. No two entries set the same
+// key of the same section, so none of them overwrites another.
 std::span<const IniEdit> game_user_settings_edits() {
     return kGameUserSettingsEdits;
 }
